The change detection tests repeat their setup. Three neighbouring cases about page 1 spell out the same disks and the same array 0 in both of their records, and two more cases spell out one shared layout twice. The event array is also prepared by hand in four places, with different sizes and fill values, and only two of them would notice a write past the eighth event. The shared layouts should be stated once, so that a case shows just what differs. Each test that fills an event array should prepare it alike and check the slots past the limit. Expected events stay as they are.

The cases in `kCases` are meant to be read as a pair of records and the events between them. That works for the short ones, where `mirror()` and one chained call say what differs. It stops working for the cases about spares on page 1. Their six lambdas all start with the same chain: disk 1 on port 0, disk 2 on port 1, disk 4 on port 3, and array 0 with status 3 over ports 0 and 1. The interesting call comes after that, and I have to compare two long lines by eye to be sure that they really are equal.

The pair "page 1 of a member joined a second array" and "page 1 left its array" has the same weakness. The first builds a layout as its second record, and the other builds it again as its first record. A comment there says that the layout is the same as in the previous case. If one copy changes, nothing makes the other follow, and the comment becomes false without any test failing for that reason.

The second kind of repetition is the event array. `compare` declares `kMaxEvents` slots and fills them with `kUnwritten`. `StopsAtEight` declares 10 slots and fills them with the literal 0xEE, which is the same value. `ManyChangesAtOnceStayWithinEight` uses `kMaxEvents + 1` slots and 0xEE again, and `WildIndexesSelectNothing` uses `kMaxEvents` slots and fills them with zero. These are four versions of one idea, and the differences carry no meaning for the tests.

They do have a cost, however. Suppose that the list wrongly accepted a ninth event while `compare` runs. With exactly `kMaxEvents` slots, which is 8, that write lands behind the array. This is undefined behaviour in the test itself and not a clean failure. With two more slots the write lands in memory that the test owns, and `EventType` of slot 8 no longer reads 0xEEEEEEEE, so the test can say which slot was touched.

I therefore put the array and its list into one small struct, `EventSink`. Its constructor takes the controller number, hands the array to the list and fills every slot with `kUnwritten`. It has `kMaxEvents + 2` slots because `StopsAtEight` adds ten events. The sink thus keeps the ten slots which that test has today, and even a list that never stopped would stay inside the array there.

`EventList` takes a pointer to the caller's array, so a copied sink would hold a list that still writes to the array of the first one. I delete the copy operations instead of relying on nobody copying it. The order of the members also matters a little: `out` comes before `list`, and the list receives the address of an array that already exists as a member. The fill runs in the constructor body, before anything can be appended.

The guard check becomes a member function, `expectTailUntouched`, which looks at `EventType` in both slots past the limit. The present checks look at slot 8 alone, so this covers that slot and one more. The failure message names the slot, since a failure inside a shared function reports the line of that function and not the line of the test that called it. The explanation of why four 0xEE bytes read as 0xEEEEEEEE moves there too, next to the one remaining use of that number.

`WildIndexesSelectNothing` is the only place where the fill value changes, from zero to the canary. Its check asks that the count is at most `kMaxEvents` and does not look at the contents, so the value cannot affect it. The header describes the caller's array as zero-filled, but `compare` already passes a canary-filled array to the same `compareControllers`, so this is nothing new for the function under test.

For the records I add two functions that follow `mirror()`. `mirrorSharingPort1()` puts the port-2 disk in use and gives array 1 page 1 of port 1 and page 0 of port 2. `mirrorAndPort3()` empties port 2 and puts disk 4 on port 3 with state 2. I leave array 1 out of the second one on purpose: the three cases give it different members and statuses, and those are exactly the details a reader should find in the case itself.

`mirrorAndPort3()` must give the same record as the written-out chain, and it does. `mirror()` with its defaults holds disks 1 and 2 with state 2 on ports 0 and 1, a free disk 3 on port 2, and array 0 with status 3 and rebuild target 15, which is also the default of `array`. `empty(2)` zeroes the whole entry of port 2, which is how that entry looks in a fresh `Rec` where nobody touched it. `disk(3, 4, 2)` then fills port 3 as before.

Take "spare deleted on page 1" as an example. Its first record today is the long chain, then `array(1, 3, {{3, 0}})`, then a spare mark on page 1 of port 1. Through the new function the record has the same contents: array 0 on ports 0 and 1, array 1 with the single member on port 3, and the same spare mark. The second record marks that page as a member and sets `RaidState` of array 1 to released. The expected events remain 25 with page bits 2 on port 1, and 23 with page bits 1 on port 3.

The case where another array finished at index 0 can start from `mirror()` as well. Calling `array` for index 0 a second time rewrites the name, serial, state, status, target, count and both members, and it marks pages 0 of ports 0 and 1 exactly as the first call did. Only the name and serial end up different, "ARRAY 4" and "AS4" in place of "ARRAY 0" and "AS0", which is the point of the case. The two cases around port 2 that copy `mirror()` into a local variable only to make one call shrink to a single chained return in the same way.

Returning such a chain is safe although `disk`, `array`, `page` and `empty` return a reference to a temporary. The lambdas deduce `Rec` as their return type and the new functions declare it, so the object is copied before the temporary goes away. Cases such as `mirror(2, 1).empty(1)` already depend on this. Where a field has to be set directly, as with `MemberCount` or `RaidState`, I keep a named `Rec` that starts from the shared function.

I also consider storing finished records in `Case` instead of functions, which would remove the lambdas altogether. That would touch every row of the table for little gain in clarity, and it would give up the rule that records are built fresh for each run. What the tests should pin down is unchanged: the same events in the same order, the count of 8, the unwritten `RaidID`, and now the untouched tail after every comparison that goes through `compare` and after the one with wild indexes.

@@ -90,14 +90,32 @@
     }
 };
 
-// Unset fields are recognised by a canary value in the caller's array.
+// The caller's event array and the list that appends to it. Every slot starts filled with the
+// canary value, so unset fields and unused slots can be told from written ones. Two slots follow
+// the kMaxEvents the list may use, to catch writes past the limit.
+struct EventSink {
+    EventInfo out[kMaxEvents + 2];
+    EventList list;
+    explicit EventSink(std::uint8_t controller) : list(out, controller) {
+        std::memset(out, kUnwritten, sizeof out);
+    }
+    // The list points into out, so the list of a copy would write to the first sink.
+    EventSink(const EventSink&) = delete;
+    EventSink& operator=(const EventSink&) = delete;
+    // The canary in each of the four bytes of a 32-bit field reads as 0xEEEEEEEE.
+    void expectTailUntouched() const {
+        for (int i = kMaxEvents; i < kMaxEvents + 2; ++i)
+            EXPECT_EQ(out[i].EventType, 0xEEEEEEEEu) << "slot " << i << " is past the limit";
+    }
+};
+
+// The events between two records, reported for controller 3.
 std::vector<Ev> compare(const Rec& before, const Rec& now) {
-    EventInfo out[kMaxEvents];
-    std::memset(out, kUnwritten, sizeof out);
-    EventList list(out, 3);
-    compareControllers(before.c, now.c, list);
-    for (int i = 0; i < list.count(); ++i) EXPECT_EQ(out[i].Controller, 3);
-    return eventsOf(out, list.count());
+    EventSink sink(3);
+    compareControllers(before.c, now.c, sink.list);
+    for (int i = 0; i < sink.list.count(); ++i) EXPECT_EQ(sink.out[i].Controller, 3);
+    sink.expectTailUntouched();
+    return eventsOf(sink.out, sink.list.count());
 }
 
 // A RAID 1 on ports 0 and 1 (array 0) and a free disk on port 2.
@@ -107,6 +125,13 @@
     r.array(0, status, {{0, 0}, {1, 0}}, target);
     return r;
 }
+
+// mirror() with its port-2 disk in use: array 1 takes page 1 of port 1 and page 0 of port 2.
+Rec mirrorSharingPort1() { return mirror().disk(2, 3, 2).array(1, 3, {{1, 1}, {2, 0}}); }
+
+// mirror() without its free disk, and with disk 4 on port 3. The disk is marked as in use, and the
+// caller adds the array 1 it belongs to.
+Rec mirrorAndPort3() { return mirror().empty(2).disk(3, 4, 2); }
 
 // The two records are built fresh for each run. The expected events are compared in the order they
 // were reported.
@@ -222,17 +247,14 @@
      [] {
          // Index 0 now holds array 4 by name. It is a different array, so no rebuild is counted as
          // finished and each old member page is reported instead.
-         Rec r;
-         r.disk(0, 1, 2).disk(1, 2, 2).disk(2, 3, 1);
-         return r.array(0, 3, {{0, 0}, {1, 0}}, 15, 4);
+         return mirror().array(0, 3, {{0, 0}, {1, 0}}, 15, 4);
      },
      {{21, 1, 0}, {21, 1, 1}}},
     {"free disk became a spare of array 0",
      [] { return mirror(); },
      [] {
          // The free disk on port 2 gets page 0 marked as a spare of array 0.
-         Rec r = mirror();
-         return r.page(2, 0, VOLKIT_PAGE_SPARE, 0);
+         return mirror().page(2, 0, VOLKIT_PAGE_SPARE, 0);
      },
      {{24, 0, 2}}},
     {"spare of a missing array is not counted",
@@ -247,56 +269,33 @@
      [] { return mirror(); },
      [] {
          // Both pages of the port-2 disk form array 1.
-         Rec r = mirror();
-         r.array(1, 3, {{2, 0}, {2, 1}});
-         return r;
+         return mirror().array(1, 3, {{2, 0}, {2, 1}});
      },
      {{22, 3, 2}}},
     {"page 1 of a member joined a second array",
      [] { return mirror(); },
-     [] {
-         // Port 2's disk is put in use. Array 1 takes page 1 of port 1 and page 0 of port 2.
-         Rec r = mirror();
-         r.disk(2, 3, 2).array(1, 3, {{1, 1}, {2, 0}});
-         return r;
-     },
+     [] { return mirrorSharingPort1(); },
      {{21, 2, 1}, {22, 1, 2}}},
     {"page 1 left its array",
-     [] {
-         // Same layout as the previous case's "now", so the pages leave again here.
-         Rec r = mirror();
-         r.disk(2, 3, 2).array(1, 3, {{1, 1}, {2, 0}});
-         return r;
-     },
+     [] { return mirrorSharingPort1(); },
      [] { return mirror(); },
      {{23, 2, 1}, {23, 1, 2}}},
     {"spare added on page 1 carries page 1's array",
      [] {
          // Array 1 uses port 3 and page 1 of port 0. The spare is later put on page 1 of port 1.
-         Rec r;
-         r.disk(0, 1, 2).disk(1, 2, 2).disk(3, 4, 2).array(0, 3, {{0, 0}, {1, 0}});
-         return r.array(1, 3, {{3, 0}, {0, 1}});
-     },
-     [] {
-         Rec r;
-         r.disk(0, 1, 2).disk(1, 2, 2).disk(3, 4, 2).array(0, 3, {{0, 0}, {1, 0}});
-         r.array(1, 3, {{3, 0}, {0, 1}});
-         return r.page(1, 1, VOLKIT_PAGE_SPARE, 1);
+         return mirrorAndPort3().array(1, 3, {{3, 0}, {0, 1}});
+     },
+     [] {
+         return mirrorAndPort3().array(1, 3, {{3, 0}, {0, 1}}).page(1, 1, VOLKIT_PAGE_SPARE, 1);
      },
      {{24, 1, 1}}},
     {"spare deleted on page 1",
      [] {
          // Page 1 of port 1 is a spare of the one-member array 1.
-         Rec r;
-         r.disk(0, 1, 2).disk(1, 2, 2).disk(3, 4, 2).array(0, 3, {{0, 0}, {1, 0}});
-         r.array(1, 3, {{3, 0}});
-         r.page(1, 1, VOLKIT_PAGE_SPARE, 1);
-         return r;
-     },
-     [] {
-         Rec r;
-         r.disk(0, 1, 2).disk(1, 2, 2).disk(3, 4, 2).array(0, 3, {{0, 0}, {1, 0}});
-         r.array(1, 3, {{3, 0}});
+         return mirrorAndPort3().array(1, 3, {{3, 0}}).page(1, 1, VOLKIT_PAGE_SPARE, 1);
+     },
+     [] {
+         Rec r = mirrorAndPort3().array(1, 3, {{3, 0}});
          // The chained call returns the Rec, so the release of array 1 is set on the same record.
          r.page(1, 1, VOLKIT_PAGE_MEMBER, 1).c.Raid[1].RaidState = VOLKIT_RAID_RELEASED;
          return r;
@@ -307,17 +306,13 @@
      [] {
          // MemberCount is raised to 2 while only one member is listed, giving a degraded array
          // with a free slot.
-         Rec r;
-         r.disk(0, 1, 2).disk(1, 2, 2).disk(3, 4, 2).array(0, 3, {{0, 0}, {1, 0}});
-         r.array(1, 1, {{3, 0}});
+         Rec r = mirrorAndPort3().array(1, 1, {{3, 0}});
          r.c.Raid[1].MemberCount = 2;
          return r.page(1, 1, VOLKIT_PAGE_SPARE, 1);
      },
      [] {
          // Array 1 now rebuilds with target 1 and lists page 1 of port 1 as its second member.
-         Rec r;
-         r.disk(0, 1, 2).disk(1, 2, 2).disk(3, 4, 2).array(0, 3, {{0, 0}, {1, 0}});
-         return r.array(1, 2, {{3, 0}, {1, 1}}, 1);
+         return mirrorAndPort3().array(1, 2, {{3, 0}, {1, 1}}, 1);
      },
      {{11, 1, 1}}},
 };
@@ -331,19 +326,15 @@
     return n;
 });
 
-// Ten events are added to a list that keeps eight. Every slot is pre-filled with 0xEE to show what
-// the list wrote.
+// Ten events are added to a list that keeps eight.
 TEST(EventListTest, StopsAtEight) {
-    EventInfo out[10];
-    std::memset(out, 0xEE, sizeof out);
-    EventList list(out, 1);
-    for (int i = 0; i < 10; ++i) list.add(20, EventList::kUnset, i % 5);
-    EXPECT_EQ(list.count(), 8);
-    EXPECT_EQ(out[7].EventType, 20u);
-    // 0xEE in each of the four bytes of a 32-bit field reads as 0xEEEEEEEE.
-    EXPECT_EQ(out[8].EventType, 0xEEEEEEEEu) << "the ninth slot is not the caller's";
+    EventSink sink(1);
+    for (int i = 0; i < 10; ++i) sink.list.add(20, EventList::kUnset, i % 5);
+    EXPECT_EQ(sink.list.count(), 8);
+    EXPECT_EQ(sink.out[7].EventType, 20u);
+    sink.expectTailUntouched();
     // The field passed as kUnset keeps its canary.
-    EXPECT_EQ(out[0].RaidID, 0xEE) << "an unset field is not written";
+    EXPECT_EQ(sink.out[0].RaidID, kUnwritten) << "an unset field is not written";
 }
 
 TEST(EventListTest, ManyChangesAtOnceStayWithinEight) {
@@ -359,13 +350,10 @@
     for (int p = 0; p < 5; ++p) before.c.Sata[p].Page1Kind = VOLKIT_PAGE_UNUSED;
     before.c.Raid[1].RaidState = VOLKIT_RAID_NONE;
     before.c.Raid[0].SerialNum[0] = 'X';
-    // One slot beyond kMaxEvents catches any write past the limit.
-    EventInfo out[kMaxEvents + 1];
-    std::memset(out, 0xEE, sizeof out);
-    EventList list(out, 0);
-    compareControllers(before.c, now.c, list);
-    EXPECT_EQ(list.count(), kMaxEvents);
-    EXPECT_EQ(out[kMaxEvents].EventType, 0xEEEEEEEEu);
+    EventSink sink(0);
+    compareControllers(before.c, now.c, sink.list);
+    EXPECT_EQ(sink.list.count(), kMaxEvents);
+    sink.expectTailUntouched();
 }
 
 // Indexes come from the controller: out-of-range ones select nothing.
@@ -381,11 +369,10 @@
     before.c.Raid[0].MemberCount = 200;
     now.c.Sata[1].PortState = 1;
     now.c.Sata[1].Page0RaidIndex = 99;
-    EventInfo out[kMaxEvents];
-    std::memset(out, 0, sizeof out);
-    EventList list(out, 0);
-    compareControllers(before.c, now.c, list);
-    EXPECT_LE(list.count(), kMaxEvents);
+    EventSink sink(0);
+    compareControllers(before.c, now.c, sink.list);
+    EXPECT_LE(sink.list.count(), kMaxEvents);
+    sink.expectTailUntouched();
 }
 
 // Bit 0 stands for page 0 and bit 1 for page 1. A page counts when it is a member, or a spare of
